The cluster check tests `scatter_rows` but has no check of `gather_rows`, its counterpart, which brings the ranks' rows together on rank 0 for outputs that rank 0 alone encodes. A row placed wrongly there would go unnoticed by this program.

For each plane size, please check that rank 0 ends up with the whole raster byte for byte, that nothing is written past its last row, and that buffers passed on the other ranks stay as they were. Cover rows of one byte and of three bytes a pixel. The scatter check must keep testing what it tests today.

`check_scatter` fills a whole raster on rank 0, calls `scatter_rows` with `split.row_block`, and has each rank compare its slab with the bytes it can compute for itself. The loop in `main` runs it for every plane size. Nothing there goes the other way: `gather_rows`, declared beside `scatter_rows` in the raster I/O header, is never called. Its contract is that each rank's packed rows land in image order on rank 0, and that the destination is not touched elsewhere. It serves outputs whose compressed stream rank 0 encodes alone, so a misplaced slab would reach a finished image file.

The shortest check would gather `mine` at the end of `check_scatter` and compare the result with `all`. I decide against that. If the scatter were wrong, the gather would start from wrong input and both checks would fail together. If both functions shared the same wrong offset, the errors could cancel out and a pure round trip would pass. So the gather gets its own function, `check_gather`, in which each rank builds its rows from the byte rule directly and rank 0 compares with that same rule.

Both checks then need the same position-to-byte rule, which `check_scatter` currently writes out twice as a cast of `mix` with 5 added to the index. I give it a name, `dealt_byte`, and use it in both places. The values stay identical: the fill used `mix(i + 5)` and `dealt_byte(i)` gives exactly that, while the comparison used `mix(first + i + 5)` and `dealt_byte(first + i)` gives that. The scatter check therefore keeps its data, its two-byte pixels and its message.

The destination needs some care. On every rank I allocate one row more than the raster and fill it with 0xee, the mark that `check_scatter` already puts in its receive buffer. On rank 0 the first `total` bytes must be the raster and the extra row must still hold the mark. On the other ranks the entire buffer must still hold it. Passing a null pointer on those ranks, as the scatter does for its unused source, would only show a stray write as a crash, whereas a marked buffer turns it into an ordinary failed check.

Take a 3 x 5 plane on two ranks. The even block for five rows is 4, so rank 0 has rows 0 to 3 and rank 1 has row 4. Today `check_scatter` uses 6-byte rows: rank 1 receives 6 bytes and compares them with positions 24 to 29, and no gather happens. With the new function and three bytes a pixel, rows are 9 bytes: rank 0 contributes 36 bytes, rank 1 contributes 9 bytes from position 36, and rank 0 must hold 45 correct bytes followed by 9 bytes of 0xee. Rank 1's own 54-byte buffer must be all 0xee.

Ranks without rows matter too. For a 1 x 1 plane on two ranks, rank 1 has `rows.count` 0, so its `mine` is empty, yet it still calls `gather_rows`, because the call is collective. Its buffer check still runs. The pointer from an empty vector may be null, which is the same situation `scatter_rows` already meets with an empty slab.

I run the gather for one and for three bytes a pixel, the shapes of grey and RGB rows. With one byte a pixel, a 1-wide plane gives rows of a single byte, where an offset counted in the wrong unit is easy to see. With three, row lengths are not powers of two for any width, so an implementation that assumed a convenient row size would be caught. The failure message carries the plane size and the row length, so the two passes can be told apart.

For each plane size, rank 0 makes four more checks and every other rank makes two, so the total number of checks that the program counts goes up. I expect that whatever launches it relies on the exit status or the failure count rather than an exact total, but that is worth confirming. The call goes right after `check_scatter` in the loop, at the same point on every rank, which keeps the collective calls in the same order everywhere.

@@ -310,12 +310,15 @@
   }
 }
 
+// Byte i of the whole raster whose rows check_scatter deals out and check_gather brings together.
+unsigned char dealt_byte(std::size_t i) { return static_cast<unsigned char>(mix(i + 5)); }
+
 void check_scatter(checker& c, const plane_size& s, const plane_split& split) {
   const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 2;
   std::vector<unsigned char> all;
   if (c.rank == 0) {
     all.resize(static_cast<std::size_t>(s.height) * row_bytes);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(mix(i + 5));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = dealt_byte(i);
   }
   std::vector<unsigned char> mine(static_cast<std::size_t>(split.rows.count) * row_bytes, 0xee);
   scatter_rows(c.comm, c.rank == 0 ? all.data() : nullptr, row_bytes, s.height, split.row_block,
@@ -323,9 +326,36 @@
   bool ok = true;
   const std::size_t first = static_cast<std::size_t>(split.rows.first) * row_bytes;
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    ok = ok && mine[i] == static_cast<unsigned char>(mix(first + i + 5));
+    ok = ok && mine[i] == dealt_byte(first + i);
   }
   c.expect(ok, "scattered rows, " + size_text(s));
+}
+
+// The ranks' rows gathered on rank 0, of one and of three bytes a pixel: the whole raster there,
+// nothing written past its last row, and the other ranks' buffers left as they were. Each rank
+// makes its rows itself, so that a fault of scatter_rows cannot hide one of gather_rows.
+void check_gather(checker& c, const plane_size& s, const plane_split& split) {
+  for (const std::size_t pixel_bytes : {std::size_t{1}, std::size_t{3}}) {
+    const std::size_t row_bytes = static_cast<std::size_t>(s.width) * pixel_bytes;
+    const std::size_t total = static_cast<std::size_t>(s.height) * row_bytes;
+    const std::size_t first = static_cast<std::size_t>(split.rows.first) * row_bytes;
+    std::vector<unsigned char> mine(static_cast<std::size_t>(split.rows.count) * row_bytes);
+    for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = dealt_byte(first + i);
+    // One row more than the raster, marked throughout, on every rank.
+    std::vector<unsigned char> all(total + row_bytes, 0xee);
+    gather_rows(c.comm, mine.data(), row_bytes, s.height, split.row_block, all.data());
+    const std::string what = size_text(s) + ", rows of " + std::to_string(row_bytes) + " bytes";
+    if (c.rank == 0) {
+      bool ok = true;
+      for (std::size_t i = 0; i < total; ++i) ok = ok && all[i] == dealt_byte(i);
+      c.expect(ok, "gathered rows, " + what);
+    }
+    bool untouched = true;
+    for (std::size_t i = c.rank == 0 ? total : 0; i < all.size(); ++i) {
+      untouched = untouched && all[i] == 0xee;
+    }
+    c.expect(untouched, "bytes that gathering must leave alone, " + what);
+  }
 }
 
 // A raster file made by rank 0 alone: header, then the raster in file order, possibly cut.
@@ -641,6 +671,7 @@
     check_folds(c, s, split);
     check_edge_rows(c, s, split);
     check_scatter(c, s, split);
+    check_gather(c, s, split);
     check_raster_io(c, s, split, case_index++);
   }
   check_failures(c, split_plane(c.comm, 5, 3));
